The "stale" and "stuck" alerts give the set time in minutes, however long it is. With a limit of two days, the operator reads that no new photo has been published "da 2880 minuti" and has to do the division to see how serious that is. From one full day upward, both messages should give the time in days, hours and minutes, in correct Italian and without the parts that are zero, for example "1 giorno e 6 ore". Set times shorter than a day should read exactly as they do today, and when the alerts are raised must not change.

Both messages build their duration in the same way. `tick` divides `staleAfterMs_` by 60000, passes the result to `intToStr` and appends " minuto" or " minuti". `stuckNoticed` does the same with `stuckAfterMs_`, except that it first raises the result to at least 1. Neither has any unit above the minute, so the number grows with the setting. That is fine for half an hour and poor for anything measured in days.

A long limit is a reasonable choice for "stale". A job that publishes once a day needs a limit above 24 hours, otherwise it raises an alert in every normal gap. With `staleAfterMs_` at 172800000, the present lines produce "Nessuna nuova foto pubblicata da 2880 minuti". This sentence goes to a person, possibly on a phone, and 2880 does not read as two days at a glance. For "stuck", such a long limit is less likely, but the wording is built by the same pattern, and two alerts from one program should not express the same time differently.

I want one helper in the unnamed namespace that takes whole minutes and returns the phrase, and both messages will call it. Formatting separately in each function would duplicate the singular and plural choice for three units, where today it is already duplicated for one. The header does not need to know about the helper, because it concerns only the text of the messages and no caller asks for a duration on its own.

The main decision is where the larger units begin. I could split from the first hour, so that 90 minutes becomes "1 ora e 30 minuti", but I prefer to start at a full day. The setting behind "stale" is `AllarmeMinuti`, which is in minutes, and for moderate values it helps that the alert repeats the number the operator typed. It also leaves the sentences for ordinary limits exactly as they are, which matters to anyone whose alert command matches on them. From 1440 minutes on, that benefit is outweighed by the effort of reading the number.

For the phrase itself, a small table of units ordered from day to minute is enough. The loop takes the count of each unit and keeps the remainder for the next one. A unit with a count of zero is skipped, so exactly two days gives "2 giorni" with no zero hours or minutes after it. Each table entry carries its own singular and plural, since "ora" and "ore" cannot be derived from a common suffix rule together with "giorno" and "giorni".

The joining word needs a little care. Italian puts " e " before the last part and a comma before any earlier one. Whether a part is the last can be read from the remainder: if nothing is left after taking the current unit, no later unit will have a count. This holds for the minute too, because its remainder is always zero. So 1830 minutes, which is 109800000 ms, changes from "1830 minuti" to "1 giorno, 6 ore e 30 minuti". With 1445 minutes the hours are skipped and the result is "1 giorno e 5 minuti".

Values at the low end must keep their present treatment, and the two functions differ there. `tick` rounds down with no minimum, so 90000 ms reads as "1 minuto" and a limit under a minute reads as "0 minuti". `stuckNoticed` never goes below 1. I keep both conversions in their own functions and give the helper only the finished number of minutes. Moving the minimum into the helper would silently change the "stale" text for very short limits, and that has nothing to do with this need.

Nothing about when an alert fires depends on this. In `tick`, the comparison with `due` comes before the text is built, and `stale_` is already set by then. In `stuckNoticed`, the early return and the assignment to `stuck_` also come first. The suffix that names the last photo still follows the duration, and the question about the folder still ends the "stuck" message. The status page passes alert messages through `messageWithoutScriptOutput`, which is concerned with the output of the upload script, so longer duration wording should pass through it untouched.

A test should pin the boundary through the public functions: 1439 minutes still gives "1439 minuti", and 1440 gives "1 giorno". Beyond that, I would check a plural with nothing after it, a skipped middle unit such as 1445 minutes, and a value with all three parts such as 1830. One of these cases is worth repeating for "stuck", to show that both messages share the wording.

The comment at the top of the file describes how the alerts behave, so it should also mention the rule for durations. Without it, a later reader could take the switch at one day for an oversight. The table uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
  * stuck_) holds the open episode: it silences repeats, and tells a good outcome whether there is
  * anything to call off. Callers pass the time in, and staleDueMs and stuckDueMs give the moment
  * from which the matching tick acts. resume fills the same flags from an earlier watch, so its
- * episodes go on.
+ * episodes go on. A message gives a set time shorter than a day in minutes, as the setting has it,
+ * and a longer one in days, hours and minutes (spanText).
  */
 #include "reporting/Alerts.h"
 
 #include "platform/sys/IntText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cd {
 
@@ -20,6 +22,42 @@
 // text must reach both.
 const std::string kUploadFailingLead = "Lo script di caricamento non riesce da " +
                                        intToStr(AlertState::kFailuresInARow) + " volte di fila: ";
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+struct SpanUnit {
+    std::int64_t minutes;
+    const char* one;
+    const char* many;
+};
+
+// From the longest to the shortest: spanText takes them off a span in this order.
+constexpr std::array<SpanUnit, 3> kSpanUnits = {{
+    {kMinutesPerDay, "giorno", "giorni"},
+    {kMinutesPerHour, "ora", "ore"},
+    {1, "minuto", "minuti"},
+}};
+
+std::string counted(std::int64_t count, const SpanUnit& unit) {
+    return intToStr(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+// A span as a message says it: "90 minuti", "1 giorno e 6 ore", "2 giorni, 1 ora e 5 minuti".
+// Below a day it stays in minutes, the number the user set.
+std::string spanText(std::int64_t minutes) {
+    if (minutes < kMinutesPerDay) return counted(minutes, kSpanUnits.back());
+    std::string text;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const std::int64_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0) continue;
+        // With nothing left over, this part is the last one and takes the "e".
+        if (!text.empty()) text += minutes == 0 ? " e " : ", ";
+        text += counted(count, unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,9 +120,7 @@
     if (!due || nowMs < *due) return std::nullopt;
     stale_ = true;
     // Whole minutes, rounded down: 90000 ms reads as 1 minuto.
-    const std::int64_t minutes = staleAfterMs_ / 60000;
-    std::string message = "Nessuna nuova foto pubblicata da " + intToStr(minutes) +
-                          (minutes == 1 ? " minuto" : " minuti");
+    std::string message = "Nessuna nuova foto pubblicata da " + spanText(staleAfterMs_ / 60000);
     if (!lastPhoto_.empty()) message += " (l'ultima: " + lastPhoto_ + ")";
     return Alert{"stale", message};
 }
@@ -140,9 +176,9 @@
     // cycleEnded has cleared cycleSinceMs_.
     if (cycle != cycles_ || !cycleSinceMs_ || stuck_ || stuckAfterMs_ <= 0) return std::nullopt;
     stuck_ = true;
+    // Rounded down as for "stale", but a set time under a minute reads as 1 minuto.
     const std::int64_t minutes = std::max<std::int64_t>(1, stuckAfterMs_ / 60000);
-    return Alert{"stuck", "Un aggiornamento non finisce da " + intToStr(minutes) +
-                              (minutes == 1 ? " minuto" : " minuti") +
+    return Alert{"stuck", "Un aggiornamento non finisce da " + spanText(minutes) +
                               ": una cartella non risponde?"};
 }
 
